Simplify how CP932 bytes become characters for the full-text index. Today the rules are scattered: NUL and line ends are special-cased in the loop that walks the text, although a table already gives each byte's code point, and the valid range of a trail byte sits inside a conditional expression. The key side keeps each character as its own string, tracks validity in a flag and searches for duplicates by hand. Each rule should be stated once, where a reader would look for it. Index text and key trigrams must stay exactly as they are, because existing indexes depend on them.

The present code answers the question "which code point does this single byte give" in two places. The `Cp932Table` constructor fills `single_`, mapping every byte below 0x80 to itself, so byte 0 becomes U+0000 and CR becomes U+000D. `ForEachCharacter` then overrules both answers: it tests `IsLineEnd` first and emits a LF, and in its last branch it replaces a NUL with `kNoCharacter`. A reader who looks only at the table gets the wrong idea of what the index holds.

The cleanest fix is to let the table hold the final answer. The ASCII loop starts at 1, so byte 0 keeps the `kNoCharacter` that `single_.fill` gave it, and `single_['\r']` is set to a LF. LF already maps to itself. The comment about NUL moves to the constructor with the rule it explains.

With that in place, the walking loop has only one decision left: whether the current byte and the next one form a pair. A lead byte takes the next byte unless the text ends there or the next byte is a line end. In every other case the byte goes through `Single`. The separate line-end branch is no longer needed, because CR and LF are both outside the lead-byte ranges 0x81 to 0x9F and 0xE0 to 0xFC, so they always reach `Single`. `IsLineEnd` stays, since the test on the byte after a lead byte still needs it.

Take the bytes 61 0D 0A 00. The present loop emits `a`, then a LF from the line-end branch for 0D, another for 0A, and U+FFFD from the NUL test. The new loop finds no lead byte among them, so it makes four `Single` lookups, which give `a`, LF, LF and U+FFFD. The sequence is the same, and CR LF still counts as two characters, which matters because stored text must keep matching what is produced from now on.

The pairs 82 0D and 82 00 are the ones to be careful with. For 82 0D, both versions refuse to pair, emit U+FFFD for the lone lead byte and then a LF. For 82 00, both versions do pair, because a NUL is not a line end; `Double` rejects the trail and a single U+FFFD comes out for the two bytes. I keep that behaviour, since the loop has to cut the text exactly as the matcher does.

`Double` currently hides the trail-byte rule in a negated three-part condition inside a ternary, after building a char array with two casts. I want that rule as a small predicate beside `IsLineEnd`, written positively: at least 0x40, not 0x7F, at most 0xFC. This is the exact negation of the present test, so 0x40 and 0xFC remain valid trails while 0x3F, 0x7F and 0xFD remain invalid. It belongs in this file rather than beside `IsCp932LeadByte`, because only the table here needs it.

The casts exist because `One` takes a `std::string`, so the single-byte and double-byte callers each assemble one in their own way. If `One` accepts an initializer list of bytes and builds the string itself, the callers simply pass one or two bytes. The conversion still goes through `Cp932ToUtf8` and `DecodeUtf8`, and a result that is not exactly one code point still becomes `kNoCharacter`. I considered a `std::string_view` parameter, but that would leave the char array and its casts in `Double`.

`KeyTrigrams` has its own clutter. It encodes each character into a separate `std::string`, stores those in a vector, and concatenates three of them per window. Meanwhile, the callback also maintains `servable`, so one lambda does two jobs. Collecting the code points in a `std::u32string` reduces the callback to an append, and the check for a byte that is no character or a line end becomes one `std::any_of` before any trigram is built.

Each trigram is then encoded directly from its three code points with `AppendUtf8`, which yields the same bytes as joining three separately encoded characters. The hand-written `seen` loop becomes a `std::find`. I keep the linear search over the vector instead of using a set: keys are probably short, and the vector preserves the order of first appearance, which is the order the query text follows.

For the key 会議室の, the present code makes four one-character strings and joins them into 会議室 and 議室の. The new code holds four code points and encodes the same two windows, so there are still two trigrams. For the key `aaaa`, both windows are `aaa`, and the second is dropped either way, leaving one. A lone byte 82 gives one U+FFFD in both versions, so the result is `std::nullopt`; it would also fail the length check.

Nothing changes for callers. The signature and the optional result of `KeyTrigrams` stay as they are, and the index search relies on an empty result to fall back to a scan. The order of the length and validity checks does not matter, because both return `std::nullopt`. The only new headers are `<algorithm>` and `<initializer_list>`.

The existing tests already cover a two-character key, a key with a line break, a lone lead byte and the four-character key. Any further test should pin the places where rules move: a NUL in the text becoming U+FFFD, CR and LF each becoming a LF, a lead byte before CR not swallowing it, a lead byte before NUL giving one U+FFFD, and a repeated window appearing once. Those cases would fail if a table entry or the pairing test were wrong, and they hold under the present code as well.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <initializer_list>
 
 #include "text/code_page.h"
 #include "platform/unique_fd.h"
@@ -17,6 +19,9 @@
 
 bool IsLineEnd(unsigned char b) { return b == '\n' || b == '\r'; }
 
+// True for a byte that can end a two-byte character in code page 932.
+bool IsTrailByte(unsigned char b) { return b >= 0x40 && b != 0x7F && b <= 0xFC; }
+
 // Code points of the one- and two-byte CP932 characters, each found through the code page
 // conversion itself (so the index and the rest of the program agree on every character) the
 // first time it is met: a search converts only its key, so no table of every pair is built.
@@ -24,23 +29,24 @@
  public:
   Cp932Table() {
     single_.fill(kNoCharacter);
-    for (unsigned b = 0; b < 0x80; ++b) single_[b] = b;
-    for (unsigned b = 0xA1; b <= 0xDF; ++b) single_[b] = One(std::string(1, static_cast<char>(b)));
+    // From 1: a NUL would end the text for the index, and it is no character of mail either.
+    for (unsigned b = 1; b < 0x80; ++b) single_[b] = b;
+    single_['\r'] = U'\n';  // every line end is a LF in the index
+    for (unsigned b = 0xA1; b <= 0xDF; ++b) single_[b] = One({static_cast<unsigned char>(b)});
     double_.fill(kUnknown);
   }
   char32_t Single(unsigned char b) const { return single_[b]; }
   char32_t Double(unsigned char lead, unsigned char trail) {
     char32_t& c = double_[lead << 8 | trail];
-    if (c == kUnknown) {
-      const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-      c = trail < 0x40 || trail == 0x7F || trail > 0xFC ? kNoCharacter : One(std::string(pair, 2));
-    }
+    if (c == kUnknown) c = IsTrailByte(trail) ? One({lead, trail}) : kNoCharacter;
     return c;
   }
 
  private:
   static constexpr char32_t kUnknown = 0xFFFFFFFF;
-  static char32_t One(const std::string& cp932) {
+  // The code point of the one character these bytes make.
+  static char32_t One(std::initializer_list<unsigned char> bytes) {
+    const std::string cp932(bytes.begin(), bytes.end());
     std::u32string points = DecodeUtf8(Cp932ToUtf8(cp932));
     return points.size() == 1 ? points[0] : kNoCharacter;
   }
@@ -60,21 +66,11 @@
 void ForEachCharacter(std::string_view text, Emit emit) {
   Cp932Table& table = Table();
   const auto* in = reinterpret_cast<const unsigned char*>(text.data());
-  const size_t n = text.size();
-  size_t i = 0;
-  while (i < n) {
-    unsigned char b = in[i];
-    if (IsLineEnd(b)) {
-      emit(U'\n');
-      ++i;
-    } else if (IsCp932LeadByte(b) && i + 1 < n && !IsLineEnd(in[i + 1])) {
-      emit(table.Double(b, in[i + 1]));
-      i += 2;
-    } else {
-      // A NUL would end the text for the index: it is no character of mail either.
-      emit(b == 0 ? kNoCharacter : table.Single(b));
-      ++i;
-    }
+  const auto* const end = in + text.size();
+  while (in != end) {
+    const unsigned char b = *in++;
+    const bool pair = IsCp932LeadByte(b) && in != end && !IsLineEnd(*in);
+    emit(pair ? table.Double(b, *in++) : table.Single(b));
   }
 }
 
@@ -88,21 +84,19 @@
 }
 
 std::optional<std::vector<std::string>> KeyTrigrams(std::string_view cp932_key) {
-  std::vector<std::string> characters;
-  bool servable = true;
-  ForEachCharacter(cp932_key, [&](char32_t c) {
-    if (c == kNoCharacter || c == U'\n') servable = false;
-    std::string one;
-    AppendUtf8(c, one);
-    characters.push_back(std::move(one));
-  });
-  if (!servable || characters.size() < 3) return std::nullopt;
+  std::u32string characters;
+  ForEachCharacter(cp932_key, [&](char32_t c) { characters += c; });
+  const auto unservable = [](char32_t c) { return c == kNoCharacter || c == U'\n'; };
+  if (characters.size() < 3 || std::any_of(characters.begin(), characters.end(), unservable)) {
+    return std::nullopt;
+  }
   std::vector<std::string> trigrams;
   for (size_t i = 0; i + 3 <= characters.size(); ++i) {
-    std::string t = characters[i] + characters[i + 1] + characters[i + 2];
-    bool seen = false;
-    for (const auto& u : trigrams) seen = seen || u == t;
-    if (!seen) trigrams.push_back(std::move(t));
+    std::string t;
+    for (size_t j = i; j < i + 3; ++j) AppendUtf8(characters[j], t);
+    if (std::find(trigrams.begin(), trigrams.end(), t) == trigrams.end()) {
+      trigrams.push_back(std::move(t));
+    }
   }
   return trigrams;
 }
